The motion tests hand bizcard_motion packed frames only, with the rows one after another and one byte per pixel. bizcard_analysis.h promises that the answer and its figures depend on the pixel values and never on the layout, and that the two frames of a comparison may differ in stride and step. Real cameras deliver padded, bottom-up and YUV rows, so a mistake there would go unnoticed here. Please have every drawn pair also measured in the layouts the test support offers, alike for both frames and mixed, and require exactly the packed answer, regions included.

Measure is the one place that makes the call to bizcard_motion, and it takes two Grey pictures. It turns each into a descriptor with Packed, so the stride always equals the width and the step is always 1. However many pairs are drawn, the measure sees them in a single memory layout, and the tests say nothing about any other.

That matters because bizcard_analysis.h makes a definite promise. The answer and the figures depend only on the pixel values, and a padded, bottom-up or YUYV frame gives exactly what the same pixels give when packed. It also allows the two frames of a comparison to have different strides and steps. A reader that used the width where it should use the stride would be correct on every frame that Measure builds today.

Take a frame 640 pixels wide. Packed describes it with a stride of 640 and a step of 1, so advancing by the width and advancing by the stride reach the same byte. In Layout::kPadOne the stride is 641, and the same mistake lands one byte short on the second row and drifts by one more byte on each row after that. In Layout::kYuyv the step is 2, and ignoring it would take every other value from a byte that is not luma.

The support header that motion_scenes.h already includes has what is needed for this. LaidOut puts the pixels of a Grey into storage of its own in a chosen Layout, fills every byte that is not a pixel with noise from a seed, and returns the descriptor from frame(). kLayouts lists eight layouts and LayoutName gives each one a name for messages. Writing a second padding routine in this file would duplicate that, so I use the existing one. The definitions of LaidOut and LayoutName are probably linked into this test program already, since the scenes build on the same support, but that is worth checking first.

Measure therefore has to accept descriptors. I give the existing body two bizcard_frame parameters and pass their addresses straight to bizcard_motion. A short overload for two Grey pictures packs them and forwards, so the calls that pass pictures keep their form and still reach the library with packed descriptors. The alternative is a layout parameter on the Grey version, but then Measure would have to own the laid-out storage, and mixing two layouts would need two more arguments.

Lifetime is the point to watch with descriptors, because a bizcard_frame only points at its pixels. In the new test the LaidOut objects are named locals that outlive both calls in the loop body. In the Grey overload the pixels belong to the caller's pictures, and the temporary descriptors last until the inner call returns. The library reads a frame only during the call, so nothing dangles.

For the expectation I compare with the packed run of the same pair, not with the drawn truth. The parameterised test already judges the packed answer against what was drawn, with tolerances. The layout promise is stricter, since the same pixels must give the same figures, and a tolerance would hide a few misread pixels at the end of a row. So moved, steady, the share, the regions, the brightness shift, the gain, the noise and the scale are all compared exactly.

The swap test already holds half of that comparison: moved, steady, the share to the bit, the region count and every edge of every region. Copying it into a second test would leave two lists to keep in step. I move it into ExpectSamePlaces, which covers what does not depend on the order of the frames, and the swap test calls that. ExpectSameAnswer adds the status and the figures that do depend on the order, and it is used where the order is the same. The swap test keeps its own checks of the negated shift, the equal noise and the inverted gain.

The move changes one detail on a failure. The ASSERT_EQ on the number of regions must still prevent indexing one list by the length of the other. Suppose one run gives two regions and the other three. At present the assertion ends the whole swap test at that pair. Inside the helper it ends only the helper, so the test still fails, but it goes on to the brightness checks and the remaining pairs. That loses no check and reports more when something breaks.

The share stays compared through std::bit_cast, because == would accept 0.0 for -0.0. For the shift, gain and noise I use plain EXPECT_EQ, as the swap test already does for the shift and the noise. That is exact equality for every ordinary value, and it assumes nothing about how those fields are declared.

Each pair runs through the list of layouts twice over. First both frames have the same layout, which is what one camera delivers. Then the current frame keeps that layout and the previous frame takes the one three places further on, wrapping at the end. At index 0 this sets kPacked against kSubRectangle, and at index 7 it sets kUyvy against kPad64. A step of one would have set kYuyv against kUyvy, which share a step of 2 and would hide a mix-up of the two descriptors. With a step of three, each layout also appears once on either side of the mixed runs.

The seeds for the filler bytes differ between the current and the previous frame. With one seed for both, a measure that wrongly read padding might find identical noise in both frames and see no difference there. With different seeds, stray bytes show up as differences between the frames and should disturb the figures.

The new test belongs to the parameterised suite, so a failure carries the name of the pair, and the message adds the layout or the two layouts involved. It first requires the packed run to be BIZCARD_JUDGED, because two refusals that happen to agree would otherwise pass as equal answers. The cost is sixteen more calls per pair on top of the packed one. The frames are painted once and kept by ShotOf, so only the copying into the layouts and the calls themselves are repeated within one run of the program.

The comments need to follow. The opening lines should say that the layout makes no difference, and the overview speaks of a single parameterised test, which will no longer be true. I also include the standard headers for size_t, the fixed-width integers and std::size, since the new code uses them directly. Nothing in the library changes, and the new checks ask only for what its header already promises.

@@ -1,10 +1,14 @@
 // motion_course_test.cpp -- the motion measure on drawn pairs: what moves is found where it
-// moved, and what is no motion (noise, brightness, a shake of the table) is not
+// moved, and what is no motion (noise, brightness, a shake of the table) is not, however the
+// frames lie in memory
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,12 +20,17 @@
 namespace bizcard_motion_test {
 namespace {
 
+using bizcard_api_test::kLayouts;
+using bizcard_api_test::LaidOut;
+using bizcard_api_test::Layout;
+
 // Runs drawn pairs of frames through bizcard_motion and compares its answer with what each pair
 // was drawn to show. A Pair holds two scenes with their cameras and the expected figures. ShotOf
 // paints its frames once and keeps them by name, Measure makes the call and copies out the
-// regions, and the tests judge the result. The parameterised test checks one pair at a time, the
-// swap test reuses the same frames in both orders, and the last two shoot their own scenes to
-// sweep brightness offset and noise.
+// regions, and the tests judge the result. The parameterised tests take one pair at a time: the
+// first checks its answer, the second that the same pixels in other memory layouts give that
+// answer again. The swap test reuses the same frames in both orders, and the last two shoot their
+// own scenes to sweep brightness offset and noise.
 struct Pair {
   const char* name;
   int32_t width;
@@ -174,8 +183,8 @@
 };
 
 // The current frame comes first, as in bizcard_motion. Null options leave the measure on its
-// defaults.
-MotionRun Measure(const Grey& current, const Grey& previous,
+// defaults. The descriptors are handed on as they are, so the two frames may differ in layout.
+MotionRun Measure(const bizcard_frame& current, const bizcard_frame& previous,
                   const bizcard_motion_options* options = nullptr) {
   MotionRun run{};
   // The buffer has its full size before the call, as its address and capacity are handed over;
@@ -184,14 +193,52 @@
   bizcard_motion_result_init(&run.result);
   run.result.regions = run.regions.data();
   run.result.region_capacity = run.regions.size();
-  const bizcard_frame cf = Packed(current);
-  const bizcard_frame pf = Packed(previous);
-  run.status = bizcard_motion(&cf, &pf, options, &run.result);
+  run.status = bizcard_motion(&current, &previous, options, &run.result);
   run.regions.resize(run.result.regions_written);
   // The pointer is cleared because a copy of the run would have its own vector, and the record
   // would still point into the old one.
   run.result.regions = nullptr;
   return run;
+}
+
+// The same for two pictures as they were painted, in packed rows.
+MotionRun Measure(const Grey& current, const Grey& previous,
+                  const bizcard_motion_options* options = nullptr) {
+  return Measure(Packed(current), Packed(previous), options);
+}
+
+// The part of an answer that does not depend on which frame came first: whether the picture moved
+// or was steady, how much of it moved and where. `what` names the case.
+void ExpectSamePlaces(const MotionRun& actual, const MotionRun& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.result.moved, expected.result.moved) << what;
+  EXPECT_EQ(actual.result.steady, expected.result.steady) << what;
+  // Comparing the bits is stricter than ==, which would take 0.0 and -0.0 as equal.
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.result.moved_share),
+            std::bit_cast<uint64_t>(expected.result.moved_share))
+      << what;
+  EXPECT_EQ(actual.result.region_count, expected.result.region_count) << what;
+  // This has to leave the function on a mismatch, since the loop indexes both lists by the length
+  // of one.
+  ASSERT_EQ(actual.regions.size(), expected.regions.size()) << what;
+  for (size_t k = 0; k < expected.regions.size(); ++k) {
+    EXPECT_EQ(actual.regions[k].left, expected.regions[k].left) << what << " " << k;
+    EXPECT_EQ(actual.regions[k].top, expected.regions[k].top) << what << " " << k;
+    EXPECT_EQ(actual.regions[k].right, expected.regions[k].right) << what << " " << k;
+    EXPECT_EQ(actual.regions[k].bottom, expected.regions[k].bottom) << what << " " << k;
+  }
+}
+
+// The whole answer, for two calls that were given the same pixels in the same order. No figure
+// gets a tolerance: equal pixels must give equal figures.
+void ExpectSameAnswer(const MotionRun& actual, const MotionRun& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  ExpectSamePlaces(actual, expected, what);
+  EXPECT_EQ(actual.result.brightness_shift, expected.result.brightness_shift) << what;
+  EXPECT_EQ(actual.result.gain, expected.result.gain) << what;
+  EXPECT_EQ(actual.result.noise, expected.result.noise) << what;
+  EXPECT_EQ(actual.result.scale, expected.result.scale) << what;
 }
 
 class MotionPairTest : public ::testing::TestWithParam<Pair> {};
@@ -261,6 +308,32 @@
   EXPECT_GT(r.moved_share, 0.0) << where;
 }
 
+TEST_P(MotionPairTest, GivesTheSameAnswerInEveryLayout) {
+  // Cameras deliver padded, bottom-up and YUV rows. The answer depends on the pixel values alone,
+  // so it must equal the packed frames' answer in every figure.
+  const Pair& p = GetParam();
+  const Shot& shot = ShotOf(p);
+  const MotionRun packed = Measure(shot.current, shot.previous);
+  ASSERT_EQ(packed.status, BIZCARD_JUDGED);
+  const size_t count = std::size(kLayouts);
+  for (size_t k = 0; k < count; ++k) {
+    const Layout layout = kLayouts[k];
+    // Three places on, so that the two layouts YUYV and UYVY, which differ only in where the luma
+    // starts, are not set against each other.
+    const Layout other = kLayouts[(k + 3) % count];
+    // The seeds fill the bytes that are not pixels. They differ, as equal filler in both frames
+    // could cancel in their difference and hide that it was read.
+    const LaidOut current(shot.current, layout, 31);
+    const LaidOut previous(shot.previous, layout, 32);
+    const LaidOut previousOther(shot.previous, other, 33);
+    const std::string name = LayoutName(layout);
+    ExpectSameAnswer(Measure(current.frame(), previous.frame()), packed,
+                     name + " for both frames");
+    ExpectSameAnswer(Measure(current.frame(), previousOther.frame()), packed,
+                     name + " against " + LayoutName(other));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, MotionPairTest, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<Pair>& p) {
                            // The pair's name becomes part of the test's name, so it may hold only
@@ -275,22 +348,7 @@
     const Shot& shot = ShotOf(p);
     const MotionRun forward = Measure(shot.current, shot.previous);
     const MotionRun backward = Measure(shot.previous, shot.current);
-    EXPECT_EQ(backward.result.moved, forward.result.moved) << p.name;
-    EXPECT_EQ(backward.result.steady, forward.result.steady) << p.name;
-    // Comparing the bits is stricter than ==, which would take 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(backward.result.moved_share),
-              std::bit_cast<uint64_t>(forward.result.moved_share))
-        << p.name;
-    EXPECT_EQ(backward.result.region_count, forward.result.region_count) << p.name;
-    // This has to stop the test on a mismatch, since the loop indexes both lists by the length of
-    // one.
-    ASSERT_EQ(backward.regions.size(), forward.regions.size()) << p.name;
-    for (size_t k = 0; k < forward.regions.size(); ++k) {
-      EXPECT_EQ(backward.regions[k].left, forward.regions[k].left) << p.name << " " << k;
-      EXPECT_EQ(backward.regions[k].top, forward.regions[k].top) << p.name << " " << k;
-      EXPECT_EQ(backward.regions[k].right, forward.regions[k].right) << p.name << " " << k;
-      EXPECT_EQ(backward.regions[k].bottom, forward.regions[k].bottom) << p.name << " " << k;
-    }
+    ExpectSamePlaces(backward, forward, p.name);
     EXPECT_EQ(backward.result.brightness_shift, -forward.result.brightness_shift) << p.name;
     EXPECT_EQ(backward.result.noise, forward.result.noise) << p.name;
     // The gain gets a tolerance where the shift does not: a gain and its inverse are both rounded,
